The combo tests type into a drop-down combo but check only its key-up events and its final text. Nothing pins down key-down events, character events, or the text a combo reports when the user types or picks an item, although programs act on a file mask from these events. The swallowed End key also proves little, because the test never shows that End moves the caret otherwise. Cover these events for typing into the drop-down combo, cover picking with the Down key in both combo styles, and make the End check conclusive. The existing checks must stay as strict.

The recorder in these tests hears a control being entered, being left, and having a key released. That suits the focus tests, but it covers only a third of a keystroke. A typed character reaches the edit as a key going down, a character message and a key going up. The first two leave no trace in the recorded events today.

This matters most for the drop-down combo, because Windows gives its keyboard input to the edit inside it. The layer adopts that inner window and promises that its keys raise the combo's own events. A regression that kept key-up working but lost OnKeyPress for the inner edit would pass the recorder unnoticed. So would one that raised a key-down twice.

The change event has the same gap. TComboBox documents that OnChange fires when the user types or picks an item. It also documents that, during OnChange for a picked item, Text gives that item although the edit still shows the old text. A program that filters files by a mask would read Text inside exactly that handler, so the text has to be recorded while the handler runs.

The End check has a different weakness. It puts the caret at 0, swallows VK_END in OnKeyDown and expects the caret to be at 0 still. If the sent message had no effect on the edit for some unrelated reason, the caret would also stay at 0 and the check would still pass. It needs a counterpart in which the same message, with the handler gone, does move the caret.

I could extend Watch itself to record everything, but its records are compared as exact lists. More records there would force the existing expectations to change, and the focus tests would fill up with key-down entries that they have no interest in. A separate WatchTyping, called only by the tests that need it, leaves those lists alone. It adds to Watch, so key-up is still recorded through the handler that is already there.

The key-up handler marks an event whose sender is not the watched control with " from elsewhere". The new handlers need the same mark, since the sender is half of the promise that the keys are the combo's own. I move that choice into a small Origin function and use it in all four handlers. The key-up record keeps its exact text for both outcomes.

For input I send the three messages straight to a given window instead of posting them. With posted keys, the message loop may translate a key-down into a further character, and its handling of dialog keys comes into play. Sending gives one key-down, one character and one key-up in a known order, and it returns when all three are handled. The existing End check already sends its key this way, so this follows a practice that the tests have.

Take the letter a typed after the caret is put at position 1 behind the text "*". The recorder as it stands would hold only "mask up 65", which says nothing of the character. With the fuller recorder the list is "mask down 65", "mask press a", "mask text *a" and "mask up 65". Typing b next gives the same pattern with 66 and the text "*ab", which shows that the change event follows each character and not only the first.

The order in that list is deliberate. OnKeyPress has to come before the change, because KeyEvent is documented as letting a handler swallow a character or put another one in its place before the edit sees it. A second test uses that: its handler sets '1' to 0 and turns 'a' into 'A'. The swallowed digit leaves only its key-down and key-up, with no change event and the text still "*". The changed letter gives "mask text *A".

I place the caret explicitly before typing instead of selecting the old text and overwriting it. Taking the focus may select the whole text, and replacing a selection mixes a deletion with an insertion. That would make it less obvious how many changes one keystroke should report. With an empty selection behind the star, each accepted character is a single insertion.

Picking starts from SetItemIndex(0), so the Down key has a defined item to move from. The events so far are dropped just before the key is sent, so nothing from the setup can satisfy the expectation. The Down key in the edit should then give "mask down 40" and "mask text *.mp3", with item 1 current and Text agreeing after the selection change is over. This covers both halves of the documented behaviour: the text inside the handler and the text afterwards.

The drop-down list deserves the same treatment because its keys arrive at its own window and take another path. A handler that swallows VK_DOWN must leave item 0 selected and report no change. Once WatchTyping replaces that handler, the same key gives "folders down 40" and "folders text D:\", and item 1 becomes current. Doing the swallowed key first and the accepted one second makes the first half conclusive, just as for End.

In the existing test the caret query moves into a fixture helper, together with one that places the caret. The expectation of 0 after the swallowed key is kept. After it the handler is cleared and End is sent again, and the caret must then be at 5, which is the length of "*.mp3". EM_GETSEL writes the start of the selection, and with nothing selected that start is the caret.

I leave modifier keys out, because what the control reports for them depends on the keyboard state of the thread, and sent messages do not set that. The opening comment speaks only of keys and focus, so it has to mention characters and text changes as well. The exact event lists rest on the documented contract of the layer and on how the system's combo box and edit treat these messages. An event raised twice or from another sender therefore shows up as a plain difference between two lists.

@@ -1,5 +1,6 @@
-// Combo boxes as the user types into them: a drop-down combo's keys and
-// focus, which Windows gives to the edit inside it, are the combo's own.
+// Combo boxes as the user types into them: a drop-down combo's keys,
+// characters and focus, which Windows gives to the edit inside it, are the
+// combo's own, and a change of its text is told with the new text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 
 void PostText(const std::wstring& text) {
   for (wchar_t c : text) PostMessageW(GetFocus(), WM_CHAR, c, 1);
+}
+
+// A character key pressed, typed and let go, sent to the window directly:
+// past the message loop, so that nothing is translated or consumed on the way.
+void TypeKey(HWND wnd, WORD key, wchar_t c) {
+  SendMessageW(wnd, WM_KEYDOWN, key, 1);
+  SendMessageW(wnd, WM_CHAR, c, 1);
+  SendMessageW(wnd, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
 }
 
 struct Events {
@@ -28,8 +37,24 @@
     c->OnEnter = [this, name](TObject*) { seen.push_back(name + L" enter"); };
     c->OnExit = [this, name](TObject*) { seen.push_back(name + L" exit"); };
     c->OnKeyUp = [this, name, c](TObject* sender, WORD& key, TShiftState) {
-      seen.push_back(name + L" up " + std::to_wstring(key) + (sender == c ? L"" : L" from elsewhere"));
-    };
+      seen.push_back(name + L" up " + std::to_wstring(key) + Origin(sender, c));
+    };
+  }
+  // Besides what Watch records: each key going down, each character, and the
+  // combo's text as its OnChange sees it.
+  void WatchTyping(TComboBox* c, const std::wstring& name) {
+    c->OnKeyDown = [this, name, c](TObject* sender, WORD& key, TShiftState) {
+      seen.push_back(name + L" down " + std::to_wstring(key) + Origin(sender, c));
+    };
+    c->OnKeyPress = [this, name, c](TObject* sender, wchar_t& key) {
+      seen.push_back(name + L" press " + key + Origin(sender, c));
+    };
+    c->OnChange = [this, name, c](TObject* sender) {
+      seen.push_back(name + L" text " + c->Text() + Origin(sender, c));
+    };
+  }
+  static const wchar_t* Origin(const TObject* sender, const TObject* watched) {
+    return sender == watched ? L"" : L" from elsewhere";
   }
   std::vector<std::wstring> Take() {
     std::vector<std::wstring> taken;
@@ -75,6 +100,12 @@
   void TearDown() override { Free(form_); }
 
   HWND MaskEdit() { return FindWindowExW(mask_->Handle(), nullptr, L"Edit", nullptr); }
+  void PutCaret(int at) { SendMessageW(MaskEdit(), EM_SETSEL, at, at); }
+  DWORD Caret() {
+    DWORD start = MAXDWORD;
+    SendMessageW(MaskEdit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start;
+  }
 
   TForm* form_ = nullptr;
   TComboBox* mask_ = nullptr;
@@ -106,11 +137,76 @@
   mask_->OnKeyDown = [](TObject*, WORD& key, TShiftState) {
     if (key == VK_END) key = 0;
   };
-  SendMessageW(MaskEdit(), EM_SETSEL, 0, 0);
+  PutCaret(0);
   SendMessageW(MaskEdit(), WM_KEYDOWN, VK_END, 1);
-  DWORD start = 1;
-  SendMessageW(MaskEdit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(Caret(), 0u);
+  // Without the handler the same key moves the caret behind "*.mp3".
+  mask_->OnKeyDown = nullptr;
+  SendMessageW(MaskEdit(), WM_KEYDOWN, VK_END, 1);
+  EXPECT_EQ(Caret(), 5u);
+}
+
+TEST_F(VclCombo, EachTypedCharacterRaisesItsKeyEventsAndOneChange) {
+  ASSERT_EQ(mask_->Text(), L"*");
+  mask_->SetFocus();
+  events_.WatchTyping(mask_, L"mask");
+  PutCaret(1);
+  events_.Take();
+  TypeKey(MaskEdit(), 'A', L'a');
+  EXPECT_EQ(events_.Take(), (Seen{L"mask down 65", L"mask press a", L"mask text *a", L"mask up 65"}));
+  TypeKey(MaskEdit(), 'B', L'b');
+  EXPECT_EQ(events_.Take(), (Seen{L"mask down 66", L"mask press b", L"mask text *ab", L"mask up 66"}));
+  EXPECT_EQ(mask_->Text(), L"*ab");
+}
+
+TEST_F(VclCombo, HandlerSwallowsOrChangesATypedCharacter) {
+  mask_->SetFocus();
+  events_.WatchTyping(mask_, L"mask");
+  mask_->OnKeyPress = [](TObject*, wchar_t& key) {
+    if (key == L'1') key = 0;
+    if (key == L'a') key = L'A';
+  };
+  PutCaret(1);
+  events_.Take();
+  // A swallowed character never gets to the edit: no change of the text.
+  TypeKey(MaskEdit(), '1', L'1');
+  EXPECT_EQ(events_.Take(), (Seen{L"mask down 49", L"mask up 49"}));
+  EXPECT_EQ(mask_->Text(), L"*");
+  // A changed one gets there as the handler left it.
+  TypeKey(MaskEdit(), 'A', L'a');
+  EXPECT_EQ(events_.Take(), (Seen{L"mask down 65", L"mask text *A", L"mask up 65"}));
+  EXPECT_EQ(mask_->Text(), L"*A");
+}
+
+// The edit shows a picked item only after the change was told, but the
+// combo's text is that item already in OnChange.
+TEST_F(VclCombo, PickingByKeyTellsTheChangeWithThePickedItem) {
+  mask_->SetItemIndex(0);
+  mask_->SetFocus();
+  events_.WatchTyping(mask_, L"mask");
+  events_.Take();
+  SendMessageW(MaskEdit(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(events_.Take(), (Seen{L"mask down 40", L"mask text *.mp3"}));
+  EXPECT_EQ(mask_->ItemIndex(), 1);
+  EXPECT_EQ(mask_->Text(), L"*.mp3");
+}
+
+TEST_F(VclCombo, DropDownListPicksUnlessTheHandlerSwallowsTheKey) {
+  ASSERT_EQ(folders_->ItemIndex(), 0);
+  folders_->SetFocus();
+  events_.WatchTyping(folders_, L"folders");
+  folders_->OnKeyDown = [](TObject*, WORD& key, TShiftState) {
+    if (key == VK_DOWN) key = 0;
+  };
+  events_.Take();
+  SendMessageW(folders_->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_TRUE(events_.Take().empty());
+  EXPECT_EQ(folders_->ItemIndex(), 0);
+
+  events_.WatchTyping(folders_, L"folders");
+  SendMessageW(folders_->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(events_.Take(), (Seen{L"folders down 40", L"folders text D:\\"}));
+  EXPECT_EQ(folders_->ItemIndex(), 1);
 }
 
 TEST_F(VclCombo, FocusEntersAndLeavesTheComboOnceWhicheverWindowHasIt) {
